Deleting a grammar pattern can remove the wrong one when several patterns share a pattern key. An "aa" import line stores a record of more than 3000 bytes in shortened form, but a delete compares with the full record only, so the shortened pattern looks no closer than its neighbours. The target comparison also goes wrong when the pattern key itself contains "~>". Deleting, by import or directly, should recognise the shortened form and compare real targets, so that the pattern the record describes goes. A full match must still win over a shortened one.

deleteGrammarRecord has to choose among the library lines that carry the record's pattern key. Today it gives each such entry a score: 3 when the entry equals the one built from the record, 2 when only the target part is equal, and 1 when just the key is equal. The highest score wins, and among equal scores the line that comes earlier in the order stays chosen. That scheme is sound as long as the wanted entry really looks like the stored one.

It does not always look like it. importGrammarLine cuts the record of an "aa" line to kImportedRecordLimit, which is 3000 bytes, before it adds it. The record of a "dd" line goes to deleteGrammarRecord whole. For a longer record, the add therefore stores a shortened target, while the delete builds its entry and its target from the full text. Neither comparison can succeed against the shortened line, so it gets score 1 like any other pattern with the same key.

Take the record "want * to^0^" followed by a target of 4000 bytes made of double-byte characters. The part before the target is 12 bytes long, so the "aa" import keeps 2988 bytes of the target. Suppose the range is [5, 7), that line 5 holds the same key with a short, unrelated target, and that line 6 holds the shortened one. The order is 5, 6. Today both lines score 1, line 5 comes first, and the unrelated pattern is deleted while the shortened one stays.

With a single line under the key this does no harm, because score 1 is enough to delete it. That makes the fault easy to miss: it needs a long record and a second pattern with the same key. When it does happen, the caller still gets GrammarChange::Deleted, so nothing tells anyone that the wrong line has gone. The team library also feeds its records through importGrammarLine, so the same mistake can reach a library without anybody opening a grammar file.

There is a second weakness in the same comparison. targetPart looks for the first "~>" from the start of the entry, although the pattern key comes first. The anchor is written as "~" in the entry, so a key in which ">" directly follows the anchor contains "~>" itself. This can probably arise from a slot group, since blanks inside groups are dropped. In that case targetPart returns the rest of the key and the option together with the target.

Consider a wanted entry "~ {~>b}^<1~>甲" and a stored entry "~ {~>b}^<0~>甲". Today the two target parts are "b}^<1~>甲" and "b}^<0~>甲", which differ, so the stored line scores 1 instead of 2. An earlier line "~ {~>b}^<0~>乙" then wins, although its target is wrong. If the search starts after the key, both target parts are "甲" and the right line is chosen. Every candidate is already known to begin with the key, so its length is all that targetPart needs.

For the long records, the obvious shortcut is to cut the "dd" record in importGrammarLine as well. I reject it, because a plain line without a prefix is added without the cap, and so is a record passed straight to addGrammarRecord. The library can therefore hold the full form of a long record, and a cut "dd" record would then miss exactly that line. The delete has to know both forms and prefer the full one.

Raising or dropping the cap for "aa" lines is no answer either. It would change what an import stores, and libraries that already hold shortened entries would still be handled wrongly. I keep the cap and let deleteGrammarRecord derive the shortened entry itself. Putting this there, and not only on the "dd" path, also helps a direct delete, since the shortened line in the library is the same whoever asks for its removal.

The shortened entry comes from cutEntryOf, which uses the same cutOnCharBoundary and the same limit as the "aa" path, and then parseGrammarRecord and grammarLinesFor. If the record fits in 3000 bytes, there is no second form, and no second analysis is run. If the cut text fails to parse, for example because the cut falls inside the source and no "^" is left, an "aa" line with that record would have been refused, so there is nothing to look for. A parse failure here must not become an error of the delete, which goes on with the full form alone.

With more kinds of match, bare numbers become hard to read, so I name them in an EntryMatch enum ordered from None to Entry. The full entry stays at the top. The shortened entry comes next, above an equal target with a different option, because it is what an import of this very record stores, whereas the other line is a different pattern. Then come the full target, the shortened target and the key alone. For a record within the cap, the cut kinds cannot occur, and the order is the present 3, 2, 1.

In the first example, line 5 is now EntryMatch::Key and line 6 is EntryMatch::CutEntry, so line 6 is deleted. If the library also held the full entry of that record, it would be EntryMatch::Entry and would go first, wherever it stands in the order. The shortened target only helps when the stored target ends at the same character as the record's cut target, which an option of another length can prevent, because the option's length can move the point of the cut. That is acceptable for a fallback that ranks just above the key.

The rest of the selection keeps its shape. The loop still skips an index beyond the entry list, and the comparison is still strictly greater, so ties go to the earlier line in the order as before. None is both the starting value and the result for a different key, so such a line can never be chosen and NotPresent is still returned when nothing fits. The comment on the "dd" path has to say where the cap is now considered, and so does the one on the constant.

Tests should import a short and then an overlong "aa" record with the same source, send the overlong one as "dd", and check that the short pattern survives. A second case should hold both the full and the shortened form and expect the full one to go first. A third should use a key that contains "~>", with two stored targets and a record whose option matches neither line. An overlong record with its source past the limit should still give a plain result and not a refusal.

@@ -1,7 +1,8 @@
 /*
  * Edits a GrammarScope's library from records. Add and delete turn a record into anchor, entry and
  * key lines through grammarLinesFor, then search only the lines whose anchor equals the record's,
- * so the parallel lists change at one index. Import sends each file line to add or delete by its
+ * so the parallel lists change at one index. Delete also looks for the shortened form in which an
+ * import stores an overlong record. Import sends each file line to add or delete by its
  * two-letter prefix. Dropping a placement works on the reference window's line pairs and the
  * sentence's match table instead, and leaves the library as it is.
  */
@@ -15,13 +16,16 @@
 namespace {
 
 // Byte cap for the record of an imported "aa" line; longer records are cut by cutOnCharBoundary.
+// Deleting applies the same cap to find the entry that such a line has stored.
 constexpr std::size_t kImportedRecordLimit = 3000;
 
-// The part of an entry after its "~>": the target with the anchor replaced.
-std::string_view targetPart(std::string_view entry) {
+// The part of an entry after the "~>" that ends its option: the target with the anchor replaced.
+// `keyLength` is the length of the entry's leading pattern key, "^" included.
+std::string_view targetPart(std::string_view entry, std::size_t keyLength) {
+    // Starts behind the key, which holds a "~>" of its own when ">" follows the anchor in it.
     // Steps by whole characters so that a "~" which is a GBK trail byte is never taken for the
     // marker; the i + 1 bound keeps entry[i + 1] in range, and no "~>" gives an empty view.
-    for (std::size_t i = 0; i + 1 < entry.size(); i += gbk::charLength(entry, i))
+    for (std::size_t i = keyLength; i + 1 < entry.size(); i += gbk::charLength(entry, i))
         if (entry[i] == '~' && entry[i + 1] == '>' && gbk::charLength(entry, i) == 1) return entry.substr(i + 2);
     return {};
 }
@@ -37,6 +41,34 @@
         end = next;
     }
     return text.substr(0, end);
+}
+
+// The entry an "aa" line with `record` stores when the byte cap shortens the record. Nothing when
+// the record fits, or when the cut leaves a record that the import refuses.
+std::optional<std::string> cutEntryOf(const GrammarScope& scope, std::string_view record) {
+    const std::string_view cut = cutOnCharBoundary(record, kImportedRecordLimit);
+    if (cut.size() == record.size()) return std::nullopt;
+    const Result<GrammarRecord> parsed = parseGrammarRecord(cut);
+    if (!parsed) return std::nullopt;
+    return grammarLinesFor(*parsed, scope.engine, scope.options).entry;
+}
+
+// How close a library entry is to the pattern to delete; a later value is a closer match. The
+// Cut values compare with the entry of cutEntryOf.
+enum class EntryMatch { None, Key, CutTarget, Target, CutEntry, Entry };
+
+EntryMatch matchEntry(std::string_view entry, const GrammarPlacementLines& wanted,
+                      const std::optional<std::string>& cutEntry) {
+    // wanted.key ends with "^", so a prefix match means the whole pattern key is equal, not
+    // only its start.
+    if (entry.rfind(wanted.key, 0) != 0) return EntryMatch::None;
+    if (entry == wanted.entry) return EntryMatch::Entry;
+    if (cutEntry && entry == *cutEntry) return EntryMatch::CutEntry;
+    const std::size_t keyLength = wanted.key.size();
+    const std::string_view target = targetPart(entry, keyLength);
+    if (target == targetPart(wanted.entry, keyLength)) return EntryMatch::Target;
+    if (cutEntry && target == targetPart(*cutEntry, keyLength)) return EntryMatch::CutTarget;
+    return EntryMatch::Key;
 }
 
 }  // namespace
@@ -68,6 +100,7 @@
     const GrammarRecord split = splitGrammarRecord(record);
     if (gbk::trim(split.source).empty()) return blankGrammarSource(record);
     const GrammarPlacementLines lines = grammarLinesFor(split, scope.engine, scope.options);
+    const std::optional<std::string> cutEntry = cutEntryOf(scope, record);
     const AnchorRange range = findAnchorRange(scope.library, lines.anchor);
     const LineList& entries = scope.library.entries;
 
@@ -77,18 +110,16 @@
     // Example: range [5, 9) gives the order 5, 8, 7, 6.
     if (!range.empty()) order.push_back(range.first);
     for (std::size_t i = range.last; i > range.first + 1; --i) order.push_back(i - 1);
-    const std::string_view wantedTarget = targetPart(lines.entry);
     std::optional<std::size_t> chosen;
-    int chosenScore = 0;
+    EntryMatch chosenMatch = EntryMatch::None;
     for (std::size_t i : order) {
-        // lines.key ends with "^", so a prefix match means the whole pattern key is equal, not
-        // only its start.
-        if (i >= entries.size() || entries[i].rfind(lines.key, 0) != 0) continue;
-        const int score = entries[i] == lines.entry ? 3 : targetPart(entries[i]) == wantedTarget ? 2 : 1;
-        // Strictly greater, so among equal scores the line earlier in the order stays chosen.
-        if (score > chosenScore) {
+        if (i >= entries.size()) continue;
+        const EntryMatch match = matchEntry(entries[i], lines, cutEntry);
+        // Strictly greater, so among equal matches the line earlier in the order stays chosen,
+        // and a line with another key never is.
+        if (match > chosenMatch) {
             chosen = i;
-            chosenScore = score;
+            chosenMatch = match;
         }
     }
     if (!chosen) return GrammarChange::NotPresent;
@@ -98,7 +129,8 @@
 
 Result<GrammarChange> importGrammarLine(const GrammarScope& scope, std::string_view line) {
     if (line.rfind("aa", 0) == 0) return addGrammarRecord(scope, cutOnCharBoundary(line.substr(2), kImportedRecordLimit));
-    // A "dd" record is passed on whole, without the byte cap.
+    // A "dd" record is passed on whole: the library may hold the pattern in full or as an "aa"
+    // line has cut it, and deleteGrammarRecord looks for both.
     if (line.rfind("dd", 0) == 0) return deleteGrammarRecord(scope, line.substr(2));
     return addGrammarRecord(scope, line);
 }
